The colour scheme test follows the desktop only from dark to light, and it passes even if `changed()` is not emitted. Cover a return to no preference and a later switch to dark as well, and check that each followed switch is signalled, since listeners depend on that signal.

`colorScheme()` sets the portal's value to 1, waits until `scheme.current()` is `ColorScheme::dark`, then sets 2 and waits for `ColorScheme::light`. That exercises the first read and a single followed change. `QTRY_COMPARE` polls `current()`, so the test would pass even if `DesktopColorScheme` updated its value silently. Code that restyles the application probably waits for `changed()` rather than polling, so a lost signal would leave the old colours in place while this test stays green. The value for no preference is not sent at all.

I keep the first read as it is and attach a `QSignalSpy` once `dark` has arrived. From there a small table of portal values and expected schemes drives the followed changes, in the same style as the key rows of the X11 grab test. The order is 2, 0, 1. `noPreference` is also the initial value of `current_`, so starting a new object with 0 would prove nothing: an unanswered read looks the same. Reaching it from `light` shows that the setting was really taken. Ending on 1 shows that `dark` also arrives through a change, and not only through the first read.

For the value 2, the present lines check only that `current()` becomes `light`. The new lines check the same and also that the spy has recorded `changed()`. For the value 0 after 2, the present lines check nothing, while the new ones expect `noPreference` and another signal. The spy is cleared before each call, so a signal from an earlier row cannot satisfy a later one.

I require at least one signal per switch and not exactly one, because the class declares `changed()` without promising a count. Both checks wait, so the test does not depend on whether the value or the signal comes first. The stand-in portal's `SetColorScheme` already takes 1 and 2 as unsigned integers, and 0 is probably passed through in the same way. The only other need is the `QSignalSpy` header, which belongs to the Qt Test module that the file already uses.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/desktop_color_scheme.h"
@@ -143,15 +144,29 @@
         }
     }
 
-    // The portal's colour scheme, read at first and followed.
+    // The portal's colour scheme, read at first and followed; each change is
+    // signalled, a return to no preference too.
     void colorScheme() {
         QProcess portal;
         QVERIFY(startPortal(portal, {"0"}));
         callPortal(QStringLiteral("SetColorScheme"), {1U});
         DesktopColorScheme scheme(ownConnection(QStringLiteral("scheme")));
         QTRY_COMPARE(scheme.current(), ColorScheme::dark);
-        callPortal(QStringLiteral("SetColorScheme"), {2U});
-        QTRY_COMPARE(scheme.current(), ColorScheme::light);
+        QSignalSpy changed(&scheme, &DesktopColorScheme::changed);
+        const struct {
+            uint value;
+            ColorScheme expected;
+        } rows[] = {
+            {2U, ColorScheme::light},
+            {0U, ColorScheme::noPreference},
+            {1U, ColorScheme::dark},
+        };
+        for (const auto& row : rows) {
+            changed.clear();
+            callPortal(QStringLiteral("SetColorScheme"), {row.value});
+            QTRY_COMPARE(scheme.current(), row.expected);
+            QTRY_VERIFY(!changed.isEmpty());
+        }
     }
 
     // Later instances hand their activation token to the first; a holder of
